When the base `TreeServices::CreateLayoutBox` returns null, nothing says why. A program that builds nodes before layout has installed its box maker looks the same as one whose maker gives no box for a particular kind. Please have it report the cause and the requested kind on stderr, without flooding the output on large pages. What callers get back must stay the same.

`CreateLayoutBox` folds two situations into one silent null. If `gLayoutBoxMaker` is null, no box can be made for any node. If a maker is installed, its result is returned directly, so a null from it passes through unremarked. The first case usually points to a startup order problem or a program that leaves layout out, while the second points to one kind the maker does not handle. Someone looking at a node without a box has to use a debugger to tell them apart.

Null is a permitted answer here, because a program or test that uses the tree alone is meant to carry on without boxes. That rules out throwing `TreeServiceMissing`, which is meant for services that cannot give a needed value. A line on stderr keeps the result intact and still leaves a trace. I see no logging facility in this code, so `std::fprintf` with `<cstdio>` is the smallest dependency. The check belongs in `CreateLayoutBox` and not in the maker, since only this function sees both causes.

Volume is the main concern, because nodes ask for a box when they are made and a page can have a great many. A missing maker affects every kind equally, so one report is enough for the whole process. A maker that returns null may do so for just some kinds, so that case is reported once per kind. A single `uint32_t` can hold both: layout ids start at 1 and end at 14, which leaves bit 0 free for the missing maker. The limit is that a maker which is removed and goes missing a second time is not reported again. I accept that, because the first line already names the cause. When a box is made, the only extra cost is a null test.

The message gives the kind by name and by id but says nothing about the node. The tree asks for boxes while it is making nodes, so the node may be only partly constructed at that point, and reading its tag or calling a virtual on it would be unsafe. The name comes from a switch without a default, so a compiler that warns about unhandled enumerators can flag a kind added later. Until that is handled, such a kind prints as "unknown" with its id.

As an example, take a request for `LayoutBoxKind::kPlain` with no maker installed. At present it returns null and prints nothing. With the change it still returns null, and the first such request prints "TreeServices: no plain layout box (id 6): no maker is installed". If a maker is installed but returns null for `kTable`, the line reads "TreeServices: no table layout box (id 8): the installed maker made none", and later `kTable` failures stay quiet. A test should pin down that both cases still return null and that a box the maker does return comes back unchanged. A check on the stderr text would have to allow for the reports being kept for the life of the process.

@@ -19,6 +19,7 @@
 #include "foundation/UnicodeText.h"
 #include "net/url/CURL.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -77,8 +78,45 @@
 bool TreeDocument::DefineEventHandler(Node*, int16_t, const UniChar*, long) { return true; }
 TreeServices::~TreeServices() = default;
 
+namespace {
+
+const char* LayoutBoxKindName(LayoutBoxKind kind) {
+    switch (kind) {
+        case LayoutBoxKind::kBlock: return "block";
+        case LayoutBoxKind::kRunIn: return "run-in";
+        case LayoutBoxKind::kMarker: return "marker";
+        case LayoutBoxKind::kCompact: return "compact";
+        case LayoutBoxKind::kTableRowGroup: return "table row group";
+        case LayoutBoxKind::kPlain: return "plain";
+        case LayoutBoxKind::kTableRow: return "table row";
+        case LayoutBoxKind::kTable: return "table";
+        case LayoutBoxKind::kTableColumn: return "table column";
+        case LayoutBoxKind::kTableCell: return "table cell";
+        case LayoutBoxKind::kInline: return "inline";
+        case LayoutBoxKind::kTableCaption: return "table caption";
+        case LayoutBoxKind::kListItem: return "list item";
+    }
+    return "unknown";
+}
+
+// Says on stderr why a node goes without a box. Nodes ask while they are being made, so the node
+// itself is not read; a missing maker is reported once, a maker that makes none once per kind.
+void ReportNoLayoutBox(LayoutBoxKind kind) {
+    static uint32_t reported = 0;
+    // Layout ids run from 1 to 14, so bit 0 is free to stand for the missing maker.
+    const uint32_t bit = gLayoutBoxMaker ? 1u << (uint32_t(kind) & 31) : 1u;
+    if (reported & bit) return;
+    reported |= bit;
+    std::fprintf(stderr, "TreeServices: no %s layout box (id %d): %s\n", LayoutBoxKindName(kind), int(kind),
+                 gLayoutBoxMaker ? "the installed maker made none" : "no maker is installed");
+}
+
+}  // namespace
+
 NodeLayoutBox* TreeServices::CreateLayoutBox(Node* node, LayoutBoxKind kind) {
-    return gLayoutBoxMaker ? gLayoutBoxMaker(node, kind) : nullptr;
+    NodeLayoutBox* box = gLayoutBoxMaker ? gLayoutBoxMaker(node, kind) : nullptr;
+    if (!box) ReportNoLayoutBox(kind);
+    return box;
 }
 
 float TreeServices::XHeightRatio(Node* node) { return GetTreeLayout().XHeightRatio(node); }
